The warp and target setting dialog tests mostly start from new commands or from warps with default settings. Nothing checks the warp's screen coordinates, how either dialog opens on settings that are already stored, or a switch from coordinates back to direction and distance. For exits without OK, only Cancel on a warp without its movement part is tested. Please cover these cases, including Cancel and the close box on stored warps and target settings, and the close box on a warp without its part. Users mostly reopen existing commands, so a setting lost there would go unnoticed.

These tests play scripts on the real dialogs and then read the command back. The gap is in the commands they start from. The one target script that I extend belongs to a new command, and the warp test whose start command has no movement part can say nothing about stored settings. Editing a command that already carries its own values is the everyday use of these dialogs, so I want that path pinned down too.

The contract of the parameter dialogs tells me what I may expect. OK lets every control write its value into the command, while Cancel and the close box write nothing and give 0. A movement part that the command lacks is held by the dialog and handed over on OK only. The enables are worked out once at initialisation and again after a reported control change. Every new expectation rests on that contract or on a rule that the existing tests already establish.

The first case is screen coordinates. The third entry of combo 1129 is most probably the screen entry, because relative is index 0 and absolute is index 1. I expect it to behave like absolute coordinates: the mirror boxes 1144 and 1145 go disabled and unchecked, and the anchor combo 1130 becomes available while the Y is in use. If the dialog treated only index 1 as non-relative, nothing would fail today.

The new test starts with m_bySetType 5 and both mirror flags at 1, so it also shows that a stored mirror setting reaches its box. It selects index 2, returns to index 0 and then selects index 2 again before OK. Going back matters, because code that only ever disables controls would pass a one-way check. On the way back I check only the enables. Whether a box that the rules unchecked should become checked again is a separate question, and I do not want to settle it by accident.

With that input, the command read back has m_byTargetType 2 and both mirror flags 0, while m_bTargetX and m_bTargetY keep the value 1 that a default movement part has. Under the present tests, a warp with these values is never opened, so a wrong index or a surviving mirror flag would go unnoticed. The flags are worth reading from the command as well as from the boxes, since the command is what gets saved.

The second case is a warp that is stored with absolute coordinates, its Y unused and a distance of 7. The dialog should open with index 5 in combo 1127, index 1 in combo 1129, box 1397 checked and box 1149 unchecked. The item 1135 is then enabled, while 1388, 1390, 1130 and the two mirror boxes are not. Because no control has changed at that point, this checks the enables made at initialisation rather than those made after a selection.

The same script then selects index 0 in combo 1127. The direction and distance items 1128, 1122 and 11240 have to come alive, and everything in kCoordIds has to go disabled. I read the text of 1122 only here, where the field is in use, and it should still show 7. After OK, m_bySetType is 0 and m_sDist is 7. A dialog that reset the distance to a new warp's default would fail on both the text and the stored value.

The third case is the close box. The test for a missing movement part leaves through Cancel and then through OK, but the close box arrives as a different message and so probably takes its own path out. I put the same input, the text 5 in item 1122, in front of a close and expect the result 0 with m_spMove still null. This runs before the Cancel check, and every Edit call starts from its own copy of the command, so the two do not affect each other.

In the long target script, search type 4 disables every filter, and the script then selects type 3 and goes on without looking at the enables. I add the check that belongs there: 1391 stays disabled and 1392 is enabled again. Without it, a dialog that left the filters dead after such a selection would still pass. That is because the combo 1429 takes a selection by message even while it is disabled, and OK writes it all the same.

For a stored target setting I let the dialog create the command first instead of filling sixteen parameters by hand. Only some parameter positions can be tied to a control with confidence, and a hand-made list would turn guesses about the others into expectations. Search type 2 gives the value 2 at index 1. Position 2 of combo 1429 gives 3 at index 12, because that parameter counts from 1, as the neighbouring check that the first variable stores 1 also shows.

Reopening that command should show position 2 in both combos, with the filters behind boxes 1395 and 1398 enabled from the start. OK without any change must then give exactly the same parameter list. This is where an off-by-one between loading and storing the character variable would appear: a stored 3 would come back as another number, or the combo would stand one position away. Comparing the whole list also covers the parameters that I cannot name individually.

The last new test changes a stored warp and a stored target setting and leaves without OK, once through Cancel and once through the close box. For the warp it types 5 over the stored 7 and switches to coordinates, so both an edit field and a combo have something they could wrongly write. I compare the serialised bytes from the fixture's Bytes helper instead of single fields. The expectation is that nothing at all changes, and a list of fields would miss those it forgets.

The stored target setting in that test gets 1 at index 12, because zero is no valid character variable there, and I want an ordinary command rather than a damaged one. A small local lambda appends either the close box or Cancel to a script, so both commands run through the same two exits. SCOPED_TRACE names the exit in a failure message, since both rounds share their lines.

I considered folding all this into the existing coordinate and target tests, but those scripts are long already, and a failure in the middle would be hard to place. Separate tests each start from a known command and describe one behaviour. I keep the repeated loops over item ids as they are, because a shared helper would touch many working checks without covering anything more. The opening comment also has to mention the exits without OK, since the commands are now read back after those as well.

@@ -1,6 +1,7 @@
 // The warp and target setting dialogs with real windows on a fresh copy
 // of the sample project, opened through the command kind chooser (item
-// commands through their launcher); the commands are read back.
+// commands through their launcher); the commands are read back, after OK
+// as well as after Cancel and the close box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,15 +96,86 @@
   EXPECT_EQ(m.m_sDist, 64);
 }
 
+// Screen coordinates follow the rules of absolute ones: no mirroring, but
+// the large character's anchor; relative ones turn both around again.
+TEST_F(CmdWarpTargetDlgTest, WarpScreenCoordinates) {
+  cEdCmd start = KindCmd(kCmdWarp);
+  start.NewEdMove();
+  start.m_spMove->m_bySetType = 5;
+  start.m_spMove->m_bMirrorX = 1;
+  start.m_spMove->m_bMirrorY = 1;
+  EXPECT_EQ(Edit(start, kWarpTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       for (int nId : {1144, 1145}) EXPECT_EQ(v.Checked(nId), 1) << nId;
+                     })
+                     .SelectCombo(1129, 2)
+                     .Then([](const DlgView& v) {
+                       for (int nId : {1144, 1145}) {
+                         EXPECT_FALSE(v.Enabled(nId)) << nId;
+                         EXPECT_EQ(v.Checked(nId), 0) << nId;
+                       }
+                       EXPECT_TRUE(v.Enabled(1130));
+                     })
+                     .SelectCombo(1129, 0)
+                     .Then([](const DlgView& v) {
+                       for (int nId : {1144, 1145}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+                       EXPECT_FALSE(v.Enabled(1130));
+                     })
+                     .SelectCombo(1129, 2)
+                     .Ok()),
+            1);
+  const cEdMove& m = *Cmd().m_spMove;
+  EXPECT_EQ(m.m_byTargetType, 2);
+  EXPECT_EQ(m.m_bMirrorX, 0);
+  EXPECT_EQ(m.m_bMirrorY, 0);
+  EXPECT_EQ(m.m_bTargetX, 1);
+  EXPECT_EQ(m.m_bTargetY, 1);
+}
+
 // An existing warp without its movement part is edited on a default one
 // that only OK hands over.
 TEST_F(CmdWarpTargetDlgTest, MissingWarpPartArrivesOnlyWithOk) {
   const cEdCmd start = KindCmd(kCmdWarp);
+  EXPECT_EQ(Edit(start, kWarpTemplate, DlgScript().SetText(1122, "5").CloseBox()), 0);
+  EXPECT_EQ(Cmd().m_spMove, nullptr);
   EXPECT_EQ(Edit(start, kWarpTemplate, DlgScript().SetText(1122, "5").Cancel()), 0);
   EXPECT_EQ(Cmd().m_spMove, nullptr);
   EXPECT_EQ(Edit(start, kWarpTemplate, DlgScript().SetText(1122, "5").Ok()), 1);
   ASSERT_NE(Cmd().m_spMove, nullptr);
   EXPECT_EQ(Cmd().m_spMove->m_sDist, 5);
+}
+
+// A stored warp opens on its own settings; switching from coordinates to
+// direction and distance turns the enables around and keeps the distance.
+TEST_F(CmdWarpTargetDlgTest, StoredWarpOpensOnItsSettings) {
+  cEdCmd start = KindCmd(kCmdWarp);
+  start.NewEdMove();
+  start.m_spMove->m_bySetType = 5;
+  start.m_spMove->m_byTargetType = 1;
+  start.m_spMove->m_bTargetY = 0;
+  start.m_spMove->m_bMirrorX = 0;
+  start.m_spMove->m_sDist = 7;
+  EXPECT_EQ(Edit(start, kWarpTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       EXPECT_EQ(v.ComboSel(1127), 5);
+                       EXPECT_EQ(v.ComboSel(1129), 1);
+                       EXPECT_EQ(v.Checked(1397), 1);
+                       EXPECT_EQ(v.Checked(1149), 0);
+                       EXPECT_TRUE(v.Enabled(1135));
+                       for (int nId : {1388, 1390, 1130, 1144, 1145}) EXPECT_FALSE(v.Enabled(nId)) << nId;
+                     })
+                     .SelectCombo(1127, 0)
+                     .Then([](const DlgView& v) {
+                       for (int nId : {1128, 1122, 11240}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+                       for (int nId : kCoordIds) EXPECT_FALSE(v.Enabled(nId)) << nId;
+                       EXPECT_EQ(v.Text(1122), "7");
+                     })
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_spMove->m_bySetType, 0);
+  EXPECT_EQ(Cmd().m_spMove->m_sDist, 7);
 }
 
 // A new target setting sets target 1 to the hero with every filter
@@ -145,6 +217,10 @@
                       for (int nId : kFilterIds) EXPECT_FALSE(v.Enabled(nId)) << nId;
                     })
                     .SelectCombo(1390, 3)
+                    .Then([](const DlgView& v) {
+                      EXPECT_FALSE(v.Enabled(1391));
+                      EXPECT_TRUE(v.Enabled(1392));
+                    })
                     .SelectCombo(1429, 2)
                     .Ok()),
             1);
@@ -154,6 +230,46 @@
   // The first character variable stores 1.
   EXPECT_EQ(New(kCmdTarget, kTargetTemplate, DlgScript().SelectCombo(1429, 0).Ok()), 1);
   EXPECT_EQ(Cmd().m_nnParam.at(12), 1);
+}
+
+// A stored target setting opens on its search with the filters enabled by
+// its boxes; OK without a change writes the same parameters again.
+TEST_F(CmdWarpTargetDlgTest, StoredTargetSettingReopens) {
+  EXPECT_EQ(New(kCmdTarget, kTargetTemplate,
+                DlgScript().SelectCombo(1390, 2).Click(1395).Click(1398).SelectCombo(1429, 2).Ok()),
+            1);
+  const cEdCmd stored = Cmd();
+  EXPECT_EQ(stored.m_nnParam.at(1), 2);
+  EXPECT_EQ(stored.m_nnParam.at(12), 3);
+  EXPECT_EQ(Edit(stored, kTargetTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       EXPECT_EQ(v.ComboSel(1390), 2);
+                       EXPECT_EQ(v.ComboSel(1429), 2);
+                       for (int nId : {1391, 1263, 1429, 1477, 1479}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+                     })
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_nnParam, stored.m_nnParam);
+}
+
+// Cancel and the close box leave stored commands as they were.
+TEST_F(CmdWarpTargetDlgTest, StoredCommandsKeptWithoutOk) {
+  cEdCmd warp = KindCmd(kCmdWarp);
+  warp.NewEdMove();
+  warp.m_spMove->m_sDist = 7;
+  cEdCmd target = KindCmd(kCmdTarget);
+  target.m_nnParam.at(12) = 1;
+  const auto leave = [](DlgScript script, bool bCloseBox) {
+    return bCloseBox ? script.CloseBox() : script.Cancel();
+  };
+  for (bool bCloseBox : {false, true}) {
+    SCOPED_TRACE(bCloseBox ? "close box" : "Cancel");
+    EXPECT_EQ(Edit(warp, kWarpTemplate, leave(DlgScript().SetText(1122, "5").SelectCombo(1127, 5), bCloseBox)), 0);
+    EXPECT_EQ(Bytes(Cmd()), Bytes(warp));
+    EXPECT_EQ(Edit(target, kTargetTemplate, leave(DlgScript().SelectCombo(1390, 2).Click(1395), bCloseBox)), 0);
+    EXPECT_EQ(Bytes(Cmd()), Bytes(target));
+  }
 }
 
 // Item commands 4 to 6 open the same dialogs, with the item kinds'
